The checks for unknown primitives cannot catch a text left over from an earlier line. An unknown step and an unknown butterfly are exported only before any line has been written, and only to a file class that stores the text at once. If Export handed over stale content instead of an empty text, the program would still pass. Please also check unknown primitives directly after known ones, for the host's class and for a plain file, and while another line is written from inside WriteString. Values cut at a zero byte need the same cover against neighbouring lines.

The purpose of these checks is to pin down what a host's own CStdioFile class receives: one text for a line, and one empty text when the primitive is unknown. The weakness is in when the unknown primitives are exported. The step with Type 2 is the first thing exported to the recorder, and the OCTAGON butterfly is checked before the ROUND one, which is the first primitive here that produces a real line. At both moments there is no earlier line whose content could leak into the text.

That matters because the interesting failure of an empty text is not that it is missing, but that it holds something else. Export probably builds its line in some buffer before it calls WriteString. If that buffer were reused and not reset for an unknown type, the host would get the previous line a second time. The present order cannot reveal this, because a buffer that has never been filled looks the same as one that has been reset correctly.

Take the step as an example, with an imagined Export that forgets to reset its buffer. Under the present lines the step is exported first, the buffer is still empty, the recorder holds one empty string, and the check passes. Under the new lines the ROUND butterfly goes out first, then the step, then ROUND again, then OCTAGON. The correct result is the butterfly line, an empty text, the butterfly line and an empty text. The imagined fault would give the butterfly line four times, and the comparison would fail.

I could simply reorder the existing checks so that ROUND comes first, but I prefer to keep them where they are. An unknown primitive as the very first export is a case of its own, and those checks also confirm that Export returns 1. So the mixed run comes in addition, on the same recorder that already holds the butterfly line. A short remark at the step says that a leftover text can only show further down, so that nobody reads more into the early check than it proves.

Using a new Recorder for each check would not help either. The recorder copies each text into its vector, and texts.clear() already empties that vector between checks. Anything stale would live on the side that calls WriteString, so what has to vary is the sequence of exports and not the object that receives them.

The layer with zero bytes has a similar gap. Its name is four characters with a zero byte after TO, and its side starts with a zero byte, so the recorder sees TO and an empty side. The check shows that the rest of the line follows, but not that the dropped P and TOP are really gone. I therefore export a second layer named T straight afterwards and expect exactly its own two texts. The default values in that expected line, an empty layerFunction and side and a polarity of POSITIVE, are the same ones that the layer named TOP already shows.

A plain CStdioFile deserves the mixed sequence as well, because it keeps the zero bytes that the recorder loses, so it is probably served differently. An empty text leaves no trace in a file, so here the two butterfly lines simply have to meet, with nothing between them and nothing behind them. The second file needs no separate check on Open: if it could not be opened, its bytes would not equal two butterfly lines, and the check would fail anyway.

The Commenter covers the other way in which a text can go wrong. It exports an Xform from inside WriteString before it appends the text it was given, so a text that points into shared storage would be overwritten by the time it is appended. Today this is tried only with the layer named TOP, whose texts are both non-empty and uncut. The empty text and the cut line are the two special cases of this program, and neither goes through the Commenter.

For the unknown step, the right result is a single Xform line, because the Commenter puts one in front of the text and then appends nothing. If the empty text pointed into storage that the nested Xform fills, the result would be the Xform line twice. The present lines never export the step to a Commenter, so they have no check that could tell these two results apart. The same expectation holds for the OCTAGON butterfly, while the ROUND one gives the Xform line followed by its own line.

The layer with zero bytes should give an Xform line, the layer line with TO and an empty side, another Xform line and the closing line. This follows from what the recorder already receives for the same layer, with one Xform line in front of each of the two texts.

Since five primitives now go through a Commenter, I put the construction, the Export call and the reading of written into one small function template. Each call starts with an empty Commenter, so no expectation depends on the one before. The layer named TOP uses it too, and its expected string stays the same character for character; only the Xform line becomes a named constant. The butterfly line gets a name for the same reason, as several expectations share it.

I also consider letting the Commenter keep its texts as separate entries, as the Recorder does. That would additionally fix how many texts the nested Xform hands over, which is a different question and which no check here establishes. The joined string is enough for this purpose, because every text from the outer Export, even an empty one, is already marked by the Xform line in front of it.

@@ -46,6 +46,15 @@
     return butterfly;
 }
 
+// What a Commenter holds after one Export, each time a new one, so that no check builds on another.
+template <typename Primitive>
+std::string Commented(Primitive & primitive)
+{
+    Commenter commenter;
+    primitive.Export(commenter, 0);
+    return commenter.written;
+}
+
 }  // namespace
 
 int main()
@@ -54,7 +63,8 @@
     Recorder recorder;
     CIPC2581_Pt step;
     // A type that the test expects Export to know nothing of; it should still give 1 and write one
-    // empty text.
+    // empty text. No line has been written yet at this point, so a text left over from one can only
+    // show in the mixed run further down.
     step.Type = 2;
     Expect(step.Export(recorder, 0) == 1 && recorder.texts == Texts{""}, "an unknown step is an empty text");
     recorder.texts.clear();
@@ -62,9 +72,15 @@
     Expect(octagon.Export(recorder, 0) == 1 && recorder.texts == Texts{""}, "an unknown butterfly is an empty text");
     recorder.texts.clear();
     CIPC2581_DicDraw_Butterfly round = Butterfly("ROUND");
+    const std::string roundLine = "   <Butterfly Shape=\"ROUND\" diameter=\"0.000000\" />\n";
     round.Export(recorder, 0);
-    Expect(recorder.texts == Texts{"   <Butterfly Shape=\"ROUND\" diameter=\"0.000000\" />\n"},
-           "a known one is a line");
+    Expect(recorder.texts == Texts{roundLine}, "a known one is a line");
+    // Now each unknown one comes right after a line, so a text kept from that line would show.
+    step.Export(recorder, 0);
+    round.Export(recorder, 0);
+    octagon.Export(recorder, 0);
+    Expect(recorder.texts == Texts{roundLine, "", roundLine, ""},
+           "an unknown one holds nothing of the line before it");
     recorder.texts.clear();
 
     CIPC2581_Ecad_CadData_Layer layer;
@@ -76,6 +92,14 @@
     Expect(recorder.texts ==
                Texts{"   <Layer name=\"TO\" layerFunction=\"\" side=\"\" polarity=\"POSITIVE\">\n", "   </Layer>\n"},
            "a value ends at its zero byte and the rest of the line follows");
+    recorder.texts.clear();
+    // What was cut from the values above must not turn up in the layer that comes next.
+    CIPC2581_Ecad_CadData_Layer next;
+    next.name = "T";
+    next.Export(recorder, 0);
+    Expect(recorder.texts ==
+               Texts{"   <Layer name=\"T\" layerFunction=\"\" side=\"\" polarity=\"POSITIVE\">\n", "   </Layer>\n"},
+           "what is cut from a value is not in the next line");
 
     const TempFile plain;
     // A plain CStdioFile gets the whole value, so the zero bytes reach the file unchanged.
@@ -87,6 +111,17 @@
     Expect(plain.Bytes() == R"(   <Layer name="TO)" + zero + R"(P" layerFunction="" side=")" + zero +
                                 "TOP\" polarity=\"POSITIVE\">\n   </Layer>\n",
            "a plain file keeps the byte");
+
+    const TempFile mixed;
+    // An empty text leaves no trace in a plain file, so the lines around it have to meet.
+    CStdioFile mixedFile;
+    mixedFile.Open(mixed.Path().c_str(), CStdioFile::modeReadWrite, nullptr);
+    round.Export(mixedFile, 0);
+    step.Export(mixedFile, 0);
+    round.Export(mixedFile, 0);
+    octagon.Export(mixedFile, 0);
+    mixedFile.Close();
+    Expect(mixed.Bytes() == roundLine + roundLine, "an unknown one adds nothing to a plain file");
 
     CIPC2581_Parser root;
     // The report is checked for the same zero bytes, in the function mode and in a step reference.
@@ -100,15 +135,20 @@
     const std::string printed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     Expect(printed == "A" + zero + "B \n\nSetpRef: s" + zero + "t\nDictionaryStandard Units: \n", "so does the report");
 
-    Commenter commenter;
+    const std::string mark = "   <Xform rotation=\"0.000000\"/>\n";
     CIPC2581_Ecad_CadData_Layer top;
     top.name = "TOP";
     // The expected text has an Xform line in front of each of the layer's two lines, with neither
     // line broken by it.
-    top.Export(commenter, 0);
-    Expect(commenter.written == "   <Xform rotation=\"0.000000\"/>\n"
-                                "   <Layer name=\"TOP\" layerFunction=\"\" side=\"\" polarity=\"POSITIVE\">\n"
-                                "   <Xform rotation=\"0.000000\"/>\n"
-                                "   </Layer>\n",
+    Expect(Commented(top) == mark + "   <Layer name=\"TOP\" layerFunction=\"\" side=\"\" polarity=\"POSITIVE\">\n" +
+                                 mark + "   </Layer>\n",
            "what is written while a line is written disturbs neither");
+    // The same for a line whose values end at a zero byte.
+    Expect(Commented(layer) == mark + "   <Layer name=\"TO\" layerFunction=\"\" side=\"\" polarity=\"POSITIVE\">\n" +
+                                   mark + "   </Layer>\n",
+           "nor does it disturb a line with values that were cut");
+    Expect(Commented(round) == mark + roundLine, "nor the line of a butterfly");
+    // An empty text gets its Xform line in front too, and has to be empty still once that is written.
+    Expect(Commented(step) == mark, "the empty text of an unknown step stays empty");
+    Expect(Commented(octagon) == mark, "the empty text of an unknown butterfly stays empty");
 }
